The languages fit test can pass without having compared what it claims. A catalogue that was built but cannot be loaded is skipped as if it had never been built, and a build with no catalogues at all reports a pass. The English texts are measured on top of whatever run result and options state earlier tests left, while the other languages are not. A text that comes out empty always fits, and the title's "Options" row is not measured. Make the comparison trustworthy, and leave the places and language restored even when the test stops early.

The test measures a list of texts in English, measures the same list in every other language, and pairs the entries by index. It is only worth something if each built language really reaches the comparison, and if both lists are produced under the same conditions. The present code guarantees neither, and in each case the result is a silent pass.

The clearest fault is the skip in the language loop. It continues when UseLanguage returns false or when LanguageInUse differs from the requested code, and its comment says that no catalogue was built. But a language whose catalogue cannot be read also shows English, so a damaged or refused catalogue takes exactly the same branch.

Take German with a catalogue file that exists but fails the loader's checks. UseLanguage("de") returns true, because the code is in the table, and LanguageInUse gives "en". Today strcmp is nonzero, the loop continues, and the test passes with no German text measured. With the new lines the file is found at its CataloguePath, the codes still differ, and the test fails with the path in the message.

So I need to separate "no file" from "file not used". CataloguePath already gives the location for a code under Places.locale, and std::filesystem is included here, so an existence check is enough. I considered calling LoadMoCatalog directly, but that would only repeat the loading that UseLanguage is responsible for, and it would replace the catalogue in use behind its back. Asking LanguageInUse afterwards tests the route the game itself takes.

A missing catalogue must stay acceptable for a single language, because the present comment treats that as a normal build. If no language has one, however, a green result is misleading. I count the catalogues found and report the test as skipped when the count is zero. A failure would be too strong for a machine that builds no translations, while a skip still tells the reader that nothing was compared.

CataloguePath can also return false, when the joined path does not fit its buffer. That is not a missing catalogue either, so I assert on it rather than letting it join the skip.

The second fault is uneven starting state. PlacedTexts sets RunEnd.newBest on whatever record it finds, so the English pass inherits fields such as assisted from an earlier test in the same process. Later passes inherit only what the first pass left behind. ResultsBestLine reads that record, and its wording probably depends on more than best, so I clear RunEnd before setting newBest.

Options has the same problem in a slightly different form. PlaceOptionsTexts resets the record only after the row names, the cell values and the "more below" text have been placed. Suppose an earlier test leaves Options.waiting true: today the English cell values are read with waiting true, while the German ones are read from a record that the first pass has already reset. With the reset at the top, both are read with waiting false. The later reset then has nothing left to do, because placing those texts does not write to Options, so I move it rather than keep two.

Index pairing has a weakness of its own. The only structural check is that both lists have equal length, so two lists of the same length in a different order would compare unrelated texts. Keeping the text size in Placed and requiring it to match makes many such slips visible. Room cannot serve that purpose, because the room of a heading depends on the width of the translated count beside it.

An empty string is the other way to fit for free. Its width is zero, which is below any room, so a formatter that returned nothing in one language would pass. I compare emptiness with the English entry instead of demanding text everywhere, because a value such as an unassigned alternate key may legitimately be empty in both. The limit on width itself stays as it is: the larger of the room and the English width.

The menu rows measured today are "Play", "Edit", "Quit" and "New level", but the title screen also has "Options". That row is drawn with the same menu text, so it belongs in the same loop with MenuTextSize and MenuBarWidth. At 900 units the bar is far wider than any plausible translation of one word, so I expect no trouble there.

Cleanup also needs attention. Places and the language are put back by the last two statements of the test, but ASSERT_EQ returns from the function when the counts differ. A failure there leaves Places.locale pointing at the build's catalogues and another language in use, which could break later tests for no reason of their own. A small object whose destructor restores both covers every exit, in the same manner as ScratchDir. It keeps the present order: English first, then Places.

Moving the comparison into its own function helps here too. An ASSERT_EQ inside it ends only that function, so a count mismatch in one language no longer hides the results of the languages after it. std::max is used there, so I include the algorithm header directly instead of relying on another header to bring it in.

The state fix deserves its own check, because the order of tests decides whether the fault shows. A second test measures the English texts once, fills RunEnd and Options with values an earlier test might leave, and measures again. The values include assisted set to true, an error with scoreSaved, a lit pad column and waiting set to true. Text, width and room must be identical for every entry. It needs only English, so it gives an answer even in a build with no catalogues.

@@ -3,6 +3,7 @@
 // already cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -40,18 +41,21 @@
 static const int LastErrno = 133;   // errno values reach this far on Linux
 static const float NoteRoom = MenuBarWidth + PanelBorder;   // to the window's edge at its narrowest
 
-// One measured text: its own copy of the characters, its width at the size it is drawn, and the
-// room it must fit. The test pairs entries by index across languages, so every call of PlacedTexts
-// must place the same texts in the same order.
+// One measured text: its own copy of the characters, the size it is drawn at, its width at that
+// size, and the room it must fit. The test pairs entries by index across languages, so every call
+// of PlacedTexts must place the same texts in the same order; a pair of unequal sizes is a slip.
 struct Placed {
   std::string text;
-  float width, room;
+  float size, width, room;
 };
 
 // The options screen's row names, column heads, values and every foot line,
 // with "N more below" at the foot's right.
 template <typename Place> static void PlaceOptionsTexts(Place place)
 {
+  // Cleared before the first value is read, so that the English pass does not measure the cells
+  // with a binding waited for, or a note, left by an earlier test.
+  Options = OptionsRecord{};
   // Each formatted text is built here and then copied into a Placed by the place callback, so
   // reusing the buffer for the next text leaves earlier entries unchanged.
   char a[LevelNoteSize];
@@ -69,7 +73,6 @@
   // OptionRowCount is the one measured.
   snprintf(a, sizeof a, TrN("%i more below", "%i more below", OptionRowCount), OptionRowCount);
   place(a, FootSize, -LabelLeft - (LabelLeft + FootWidth) - gap);
-  Options = OptionsRecord{};
   // With waiting set, the foot is measured for every row from OptionSettingRows on, stepping the
   // column by OptionPadColumn. The pad column is skipped for rows whose OptionPadAction is
   // negative.
@@ -100,8 +103,10 @@
   char a[LevelNoteSize];
   // The same callback goes to PlaceOptionsTexts, so the options texts are appended after the
   // screens measured here.
-  auto place = [&out](const char* text, float size, float room) { out.push_back({text, TextWidth(text, size), room}); };
-  for (const char* row : {N_("Play"), N_("Edit"), N_("Quit"), N_("New level")})
+  auto place = [&out](const char* text, float size, float room) {
+    out.push_back({text, size, TextWidth(text, size), room});
+  };
+  for (const char* row : {N_("Play"), N_("Edit"), N_("Options"), N_("Quit"), N_("New level")})
     place(Tr(row), MenuTextSize, MenuBarWidth);
   float gap = TextAdvance(SmallTextSize);
   snprintf(a, sizeof a, TrN("%i more above", "%i more above", MaxLevels), MaxLevels);
@@ -117,6 +122,8 @@
     snprintf(a, sizeof a, Tr(f), MaxLevels);
     place(a, NoteTextSize, NoteRoom);
   }
+  // Every language starts from the same record, not the first one from an earlier test's run.
+  RunEnd = RunEndRecord{};
   RunEnd.newBest = true;
   // Every cause from 1 to LastErrno is measured in the delete note, the read note and both save
   // notes, so the widest cause of each language is caught.
@@ -133,7 +140,7 @@
   }
   for (const char* label : {N_("Resume game"), N_("Exit"), N_("Save screenshot"), N_("Back to title"),
                             N_("Restart level"), N_("Leave unsaved? Click again")})
-    out.push_back({Tr(label), (float)(Utf8Length(Tr(label)) * SmallAdvance), 2 * ButtonFrameX});
+    out.push_back({Tr(label), (float)SmallAdvance, (float)(Utf8Length(Tr(label)) * SmallAdvance), 2 * ButtonFrameX});
 
   // A precision of 0 with an empty string prints nothing, so the line measured is the level part
   // and the separator alone.
@@ -167,27 +174,93 @@
   return out;
 }
 
-// Each text within its room, or, where the English is already cut, no longer than the English.
+// While the object lives, the catalogues are those of this build, and English is in use until a
+// test switches. English and Places come back when it goes, also when a failed ASSERT ends the
+// test early, for the tests that run after it.
+struct BuiltLocale {
+  PlacesRecord saved = Places;
+
+  BuiltLocale()
+  {
+    snprintf(Places.locale, PathSize, "%s", BUILD_LOCALE);
+    // TextWidth needs the font's glyph metrics, so they must be filled before any text is measured.
+    FillFontGlyphs();
+    UseLanguage("en");
+  }
+
+  ~BuiltLocale()
+  {
+    UseLanguage("en");
+    Places = saved;
+  }
+
+  BuiltLocale(const BuiltLocale&) = delete;
+  BuiltLocale& operator=(const BuiltLocale&) = delete;
+};
+
+// Each text within its room, or, where the English is already cut, no longer than the English. An
+// empty text would fit any room, so one is accepted only where the English is empty too.
+static void ExpectTextsFit(const char* code, const std::vector<Placed>& english, const std::vector<Placed>& shown)
+{
+  ASSERT_EQ(english.size(), shown.size()) << code;
+  for (size_t k = 0; k < shown.size(); k++) {
+    EXPECT_EQ(shown[k].size, english[k].size)
+        << code << ": \"" << shown[k].text << "\" is paired with \"" << english[k].text << "\"";
+    EXPECT_EQ(shown[k].text.empty(), english[k].text.empty())
+        << code << ": \"" << shown[k].text << "\" for \"" << english[k].text << "\"";
+    EXPECT_LE(shown[k].width, std::max(shown[k].room, english[k].width))
+        << code << ": \"" << shown[k].text << "\" for \"" << english[k].text << "\"";
+  }
+}
+
+// Every language with a catalogue in the build is compared; a catalogue that is there but not
+// taken into use fails the test.
 TEST(Languages, EveryLanguagesTextsFitTheirBars)
 {
-  PlacesRecord saved = Places;
-  snprintf(Places.locale, PathSize, "%s", BUILD_LOCALE);
-  // TextWidth needs the font's glyph metrics, so they must be filled before any text is measured.
-  FillFontGlyphs();   // the text's metrics
-  UseLanguage("en");
+  BuiltLocale locale;
   std::vector<Placed> english = PlacedTexts();
+  int built = 0;
   for (int i = 1; i < LanguageCount; i++) {
-    // UseLanguage may succeed yet leave another language in use. Only languages whose own code is
-    // then in use are compared.
-    if (!UseLanguage(Languages[i].code) || strcmp(LanguageInUse(), Languages[i].code) != 0)
+    const char* code = Languages[i].code;
+    PathBuffer path;
+    ASSERT_TRUE(CataloguePath(path, code)) << code;
+    std::error_code missing;
+    if (!std::filesystem::exists(path, missing))
       continue;   // no catalogue built for it
-    std::vector<Placed> shown = PlacedTexts();
-    ASSERT_EQ(english.size(), shown.size());
-    for (size_t k = 0; k < shown.size(); k++)
-      EXPECT_LE(shown[k].width, std::max(shown[k].room, english[k].width))
-          << Languages[i].code << ": \"" << shown[k].text << "\" for \"" << english[k].text << "\"";
-  }
-  // English and Places are restored for the tests that run after this one.
-  UseLanguage("en");
-  Places = saved;
-}
+    built++;
+    // UseLanguage succeeds for any code of the table, yet shows English when the catalogue cannot
+    // be read, so the language really in use is what counts.
+    EXPECT_TRUE(UseLanguage(code)) << code;
+    if (strcmp(LanguageInUse(), code) != 0) {
+      ADD_FAILURE() << path << " is built but not used: texts are shown in " << LanguageInUse();
+      continue;
+    }
+    ExpectTextsFit(code, english, PlacedTexts());
+  }
+  if (built == 0)
+    GTEST_SKIP() << "no catalogue built in " << BUILD_LOCALE;
+}
+
+// What an earlier test left in RunEnd and Options changes none of the measured texts.
+TEST(Languages, MeasuredTextsIgnoreRecordsLeftByEarlierTests)
+{
+  BuiltLocale locale;
+  std::vector<Placed> clean = PlacedTexts();
+  RunEnd.outcome = runend_harmed;
+  RunEnd.best = 12;
+  RunEnd.saveError = LastErrno;
+  RunEnd.scoreSaved = true;
+  RunEnd.assisted = true;
+  Options.row = OptionTetherRow;
+  Options.column = OptionPadColumn;
+  Options.waiting = true;
+  Options.note = optnote_not_saved;
+  Options.saveError = SettingsFileTooLong;
+  std::vector<Placed> after = PlacedTexts();
+  ASSERT_EQ(clean.size(), after.size());
+  for (size_t k = 0; k < clean.size(); k++) {
+    EXPECT_EQ(clean[k].text, after[k].text);
+    EXPECT_EQ(clean[k].width, after[k].width) << clean[k].text;
+    EXPECT_EQ(clean[k].room, after[k].room) << clean[k].text;
+  }
+}
